When an HTTP or SOCKS4 proxy closes the connection without a complete answer, VHTTPCONNECT and VSOCKS4 usually keep polling until the five seconds are over. VHTTPCONNECT then says "timeout" even if a refusal status arrived. An HTTP answer head longer than 2047 bytes leaves its remainder in the socket as tunnel data, and a head with bare LF line ends can swallow tunnel bytes.

Please end the wait when the proxy closes, and report the refusal status or "connection closed". Refuse non-HTTP answers without waiting for a blank line, and take exactly the head. Waiting on a partial answer should not spin.

Both proxy verbs send a request and then wait for an answer with AwaitPending, which counts the bytes in main_socket and polls until the count reaches `want` or the time is over. Its only early exit is POLLHUP. On a TCP socket, a peer that merely ends its side of the stream raises POLLIN and POLLRDHUP, while POLLHUP needs both directions to be down. A proxy that closes politely is therefore not recognised as gone.

The same loop has a second problem. It always asks poll for POLLIN, and POLLIN is ready whenever a byte is pending or the stream has ended. If VSOCKS4 wants 8 bytes and 5 have arrived, every poll returns at once, the count is still 5, and the loop runs at full speed until kProxyWaitMs, which is 5000 ms, has passed. A stream that ended with nothing pending spins in the same way, because the count is then probably 0.

VHTTPCONNECT adds its own difficulties. It peeks at most 2047 bytes and searches that one buffer for a blank line, leaving everything in the socket until the search succeeds. An ended stream has no special path there, so a head that will never be completed runs into "VHTTPCONNECT: timeout", and the status that may already be in the buffer is never examined.

A concrete case is a proxy that sends "HTTP/1.0 403 Forbidden\r\n", which is 24 bytes, and closes. Today neither strstr finds a blank line, the loop pauses and peeks again until the deadline, and the caller gets the timeout text. With the new code the 24 bytes are taken, the next wait reports 0 pending bytes on a closed socket, and the result is "VHTTPCONNECT: connection error 403" without waiting out the five seconds.

The length of the head is the more damaging case, because it affects a successful tunnel. With a status of 200 and a head of 3000 bytes, the present code stops when its buffer is full, receives 2047 bytes and returns 1. The other 953 bytes of header text stay in the socket, ahead of the tunnel's own data, and the next read delivers them as if the remote side had sent them. The new loop takes 2048 bytes, then the remaining 952, and only then returns 1.

There is also an ordering fault in the search. The CR LF blank line is looked for first and wins even when an LF blank line stands earlier. If "HTTP/1.0 200 OK\n\n", 17 bytes, is followed by tunnel data "HELLO\r\n\r\n", then crlf is at offset 22, head becomes 26, and all 9 tunnel bytes are consumed. Scanning byte by byte and stopping at whichever blank line comes first takes 17 bytes and leaves the 9.

A scanner that remembers its position between pieces solves the length and ordering problems together. HeadScan keeps one fact across pieces, namely whether the line begun by the last LF is still empty apart from CR. It can therefore recognise a blank line split between two peeks, and it says how many bytes of a piece belong to the head. I still peek before receiving, because bytes behind the head must remain for the next read. Enlarging the buffer would be a smaller change, but it would only move the limit and would leave the LF case wrong.

The scanner is slightly more tolerant than the two strstr calls, since an LF followed by CR LF also ends the head. That is a blank line by any reading, so I accept it. Only the first 2047 bytes of the head are kept as text for the status and for the printed answer; later bytes are consumed and dropped. This keeps memory bounded without introducing a new maximum head length, and the deadline still bounds the time.

Consuming the pieces raises the question of answers that are not HTTP at all. Today 2047 bytes of garbage fill the buffer and produce "bad answer", while a short banner without a blank line waits for the timeout. If I simply read on until a blank line, the first case would turn into a timeout as well. I therefore stop as soon as five bytes are there and they do not spell "HTTP/", compared without regard to case as the present code effectively does by upper-casing. A banner such as "220 ready\r\n" then gives "VHTTPCONNECT: bad answer" immediately.

For AwaitPending I keep the interface and its meaning, because it is a protected member of the link class and a service derived from it could rely on it. While nothing is pending it asks for POLLIN and POLLRDHUP; once some bytes are pending but too few, it asks for POLLRDHUP alone, so poll really sleeps for up to 10 ms before the next count. The peer's end, a hangup or a socket error returns the current count at once. The cost is that the rest of a split SOCKS4 reply may be noticed up to 10 ms late, which is negligible for connection setup.

A count of 0 now has two possible causes, so the verbs need to tell them apart. ProxyClosed does this with a one-byte peek that does not block: a result of 0 or a real error means the proxy can send nothing more, while EAGAIN means it is merely silent. I prefer this to a special return value from AwaitPending, whose negative values are already passed on as errors. A silent proxy that stays connected still gives the timeout text after the same five seconds.

Once the stream has ended, the partial HTTP head has to be judged with some care. With no bytes at all the text is "VHTTPCONNECT: connection closed". A status of 200 without its blank line cannot be a success, because the proxy has already ended its side, so it gets that text too. A number below 100, for example 40 from a status cut after two digits, is not a usable status and is treated the same way. Any other status goes through the existing "connection error" path. A complete head followed by a close is still judged by its status as before.

VSOCKS4 needs less. It continues to ask for 8 bytes and to receive at most 8, so with 20 pending the other 12 stay for the tunnel. Five bytes followed by a close still fail with "SOCKS4: bad reply packet length (5)", only promptly. A close with no reply now says "SOCKS4: connection closed" instead of "SOCKS4: timeout". All of these failures keep the code kVNotConnected, so the protocol service that chooses between the two verbs should see a different text or an earlier return, though any comparison with the timeout text would still have to be checked.

Tests should use a local listener as the proxy. They should pin down a 3000-byte head with tunnel bytes behind it, a blank line split across two sends, and an LF-only head followed by data that contains a CR LF blank line, checking each time that the next read starts with the first tunnel byte. Further cases are a close with no answer, a close after the 403 line, a close after a 200 line without a blank line, and a short SOCKS4 reply followed by a close, each returning well before five seconds. A silent open proxy should still give the timeout texts.

@@ -29,6 +29,40 @@
 }
 
 constexpr int kProxyWaitMs = 5000;
+
+// What is kept of the head of an HTTP proxy's answer, for its status and the printed text.
+constexpr size_t kAnswerKept = 2047;
+
+// Finds the blank line that ends the head of an HTTP answer arriving in pieces. Lines end with
+// LF or CR LF.
+struct HeadScan {
+  bool line_empty = false;  // the line begun by the last LF holds nothing but CR so far
+  bool found = false;
+
+  // Looks at the next `n` bytes of the answer: how many of them belong to the head.
+  size_t Take(const char* bytes, size_t n) {
+    size_t used = 0;
+    while (used < n && !found) {
+      char c = bytes[used++];
+      if (c == '\n') {
+        // In "OK\r\n\r\n" the first LF begins an empty line and the second one ends it.
+        found = line_empty;
+        line_empty = true;
+      } else if (c != '\r') {
+        line_empty = false;
+      }
+    }
+    return used;
+  }
+};
+
+// Tells a proxy that is gone from one that is silent, when no bytes are pending: true when it has
+// ended its side or the connection has failed. Consumes no bytes.
+bool ProxyClosed(int sock) {
+  char c;
+  ssize_t n = ::recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
 
 }  // namespace
 
@@ -73,10 +107,13 @@
     if (n < 0 || n >= want) return n;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return n;
-    pollfd p{main_socket, POLLIN, 0};
-    // After a hangup no more bytes can arrive, so the count is returned at once even when it is
-    // short of `want`.
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 10))) > 0 && (p.revents & POLLHUP)) {
+    // While part of `want` is pending POLLIN would be ready on every turn, so then only the peer's
+    // end is watched and the count is asked again after 10 ms.
+    pollfd p{main_socket, static_cast<short>(n == 0 ? POLLIN | POLLRDHUP : POLLRDHUP), 0};
+    // After the peer's end or a failure no more bytes can arrive, so the count is returned at once
+    // even when it is short of `want`.
+    if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 10))) > 0 &&
+        (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
       return RcPending(main_socket);
     }
   }
@@ -87,48 +124,50 @@
                         " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port_number) + "\r\n\r\n";
   int sent = Vwrite(request.data(), static_cast<int>(request.size()));
   if (sent != static_cast<int>(request.size())) return sent;
-  // Wait for the whole head of the answer; what follows it belongs to the tunnel and stays unread.
-  char answer[2048];
-  size_t head = 0;
+  // Take the whole head of the answer, piece by piece; what follows it belongs to the tunnel and
+  // stays unread.
+  std::string answer;
+  char piece[2048];
+  HeadScan head;
+  bool closed = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProxyWaitMs);
   for (;;) {
-    int pending = AwaitPending(1, kProxyWaitMs);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    int pending = left.count() > 0 ? AwaitPending(1, static_cast<int>(left.count())) : 0;
     if (pending < 0) return pending;
     // Peeking leaves the bytes in the socket, because the length of the head is not known until
     // its blank line is seen.
-    ssize_t n = pending > 0 ? ::recv(main_socket, answer, sizeof answer - 1, MSG_PEEK) : 0;
+    ssize_t n = pending > 0 ? ::recv(main_socket, piece, sizeof piece, MSG_PEEK) : 0;
     if (n > 0) {
-      answer[n] = '\0';
-      const char* crlf = std::strstr(answer, "\r\n\r\n");
-      const char* lf = std::strstr(answer, "\n\n");
-      // For "HTTP/1.0 200 OK" and a blank line, crlf is at offset 15 and head becomes 19; with 30
-      // bytes pending, the 11 after it stay in the socket.
-      if (crlf != nullptr) head = static_cast<size_t>(crlf - answer) + 4;
-      else if (lf != nullptr) head = static_cast<size_t>(lf - answer) + 2;
-      // A full buffer also ends the wait: a head without a blank line in its first 2047 bytes
-      // would never show one to this peek.
-      if (head > 0 || n == static_cast<ssize_t>(sizeof answer - 1)) break;
-    }
-    // An incomplete head comes here too. AwaitPending returns at once while part of it is pending,
-    // so the pause below spaces out the peeks.
-    if (std::chrono::steady_clock::now() > end) {
+      // For "HTTP/1.0 200 OK" and a CR LF blank line 19 bytes are taken; with 30 bytes pending,
+      // the 11 after them stay in the socket.
+      size_t take = head.Take(piece, static_cast<size_t>(n));
+      ::recv(main_socket, piece, take, 0);
+      if (answer.size() < kAnswerKept) answer.append(piece, std::min(take, kAnswerKept - answer.size()));
+      // An answer that is not HTTP may never show a blank line, so it ends the wait as well.
+      if (head.found || (answer.size() >= 5 && !vos::StartsWithNoCase(answer, "HTTP/"))) break;
+    } else if (pending == 0) {
+      closed = ProxyClosed(main_socket);
+      if (closed) break;
       return SetError(1, kVNotConnected, "VHTTPCONNECT: timeout");
     }
-    ::poll(nullptr, 0, 10);
-  }
-  if (head == 0) head = sizeof answer - 1;
-  ssize_t got = ::recv(main_socket, answer, head, 0);
-  answer[got > 0 ? got : 0] = '\0';
-  for (char* c = answer; *c; ++c) *c = vos::UpperAscii(*c);
-  if (std::strncmp(answer, "HTTP/", 5) != 0) {
-    std::printf("==== proxy answer: ====\n%s\n", answer);
+  }
+  if (answer.empty()) return SetError(1, kVNotConnected, "VHTTPCONNECT: connection closed");
+  for (char& c : answer) c = vos::UpperAscii(c);
+  if (!vos::StartsWith(answer, "HTTP/")) {
+    std::printf("==== proxy answer: ====\n%s\n", answer.c_str());
     return SetError(1, kVNotConnected, "VHTTPCONNECT: bad answer");
   }
   // The status follows the 9 characters of "HTTP/1.0 ", and atoi stops at the space after it. A
   // shorter answer gives 0 and is refused.
-  int status = std::strlen(answer) > 9 ? std::atoi(answer + 9) : 0;
-  if (status == 200) return 1;
-  std::printf("==== proxy answer: ====\n%s\n", answer);
+  int status = answer.size() > 9 ? std::atoi(answer.c_str() + 9) : 0;
+  if (status == 200 && !closed) return 1;
+  std::printf("==== proxy answer: ====\n%s\n", answer.c_str());
+  // The proxy closed before the end of the head: a 200 gives no tunnel any more, and a number
+  // below 100 is a missing or cut status.
+  if (closed && (status == 200 || status < 100)) {
+    return SetError(1, kVNotConnected, "VHTTPCONNECT: connection closed");
+  }
   return SetError(1, kVNotConnected, "VHTTPCONNECT: connection error %d", status);
 }
 
@@ -164,10 +203,13 @@
   // The answer is 8 bytes; what follows belongs to the tunnel and stays unread.
   int pending = AwaitPending(8, kProxyWaitMs);
   if (pending < 0) return pending;
+  if (pending == 0 && ProxyClosed(main_socket)) {
+    return SetError(1, kVNotConnected, "SOCKS4: connection closed");
+  }
   if (pending == 0) return SetError(1, kVNotConnected, "SOCKS4: timeout");
   unsigned char reply[8];
-  // With 20 bytes pending this takes 8 and leaves 12 for the tunnel; with 5 at the timeout it
-  // takes 5 and fails the length check.
+  // With 20 bytes pending this takes 8 and leaves 12 for the tunnel; with 5 at the timeout, or
+  // when the proxy has closed after them, it takes 5 and fails the length check.
   ssize_t n = ::recv(main_socket, reply, std::min(pending, 8), 0);
   if (n != 8) return SetError(1, kVNotConnected, "SOCKS4: bad reply packet length (%d)", static_cast<int>(n));
   if (reply[0] != 0) return SetError(1, kVNotConnected, "SOCKS4: bad reply packet VN value (%d)", reply[0]);
